The sound tests judge stopping and muting by handles and by the list of current gains. The raw samples from the disk driver are used once, to show that a play is heard at all. A player that drops a play from its list but keeps mixing it would pass. Please check the written samples too: a cancelled play falls silent, cancelling one of two plays leaves the other heard, stopAll silences everything and a later play is heard again, and a global volume of zero mutes a play that is heard again once the volume returns.

The test that uses the disk driver sets everything up for itself: it looks for the driver, makes a temporary folder, overrides two environment variables and then reads the file back. The only question it puts to the samples is whether any of them is non-zero. After late.cancel() it goes back to sound.playingGains() and expects an empty list, so the stop itself is never looked at in the output.

That is a real gap, because the gains are the player's own account of what it does. The mixer shares its state between the game's thread, the sound's thread and SDL's audio thread, so the list and the audio can disagree. If a cancelled voice left the list but were still mixed, playingGains() would return an empty vector, the present check would pass, and the player would still hear the effect.

The samples are the independent evidence, and the file already has helpers to read them. What is missing is a way to ask two questions about the file while it grows: is something heard at or after a given sample, and does the output fall silent. I want those two questions in one place, together with the folder and the overrides they depend on, because several tests now need the same setup.

So I gather the folder, the file path and the two ScopedEnv overrides into a struct called DiskOutput, with heardFrom and fallsSilent as its members. Its member order matters: the path is built from the folder, and the second override is built from the path. A test declares it before the SdlSound, so the sound is destroyed first, while the folder and both overrides still exist. The present test gets the same order from its local variables.

A gtest fixture would be the other obvious shape. I prefer a plain struct, because the tests can then stay in the SdlSound suite and run where the disk test runs today, ahead of the test that calls useHeadlessDrivers(). A separate suite would run after the whole SdlSound suite and so change which driver is opened first in the process. That probably does no harm, but it depends on how the player shuts audio down, and this work has no need to rely on it.

Falling silent cannot mean that every sample after the cancel is zero. A buffer mixed just before the cancel may still be on its way to the file, so a few loud samples can arrive afterwards. fallsSilent therefore notes the current size, waits until at least 16384 more samples exist, and asks for the last 16384 to be zero. The stretch it examines always lies wholly after the call, so silence written earlier cannot satisfy it.

Take a file with 30000 samples at the moment of the cancel, and let the last loud sample land at index 31000. At 46384 samples the stretch examined starts at 30000 and still contains index 31000, so the wait goes on. At 47400 samples it starts at 31016, holds only zeros, and the answer is true. If the voice were never removed, loud samples would keep arriving in the tail and the check would normally fail once samplesOnce gives up. The present lines would accept that same player on the strength of an empty gains list.

There is a limit to this. An effect with a silent gap of 16384 samples inside it could make a play that is still running look stopped. At 44100 samples a second that gap would be about 372 ms in mono or 186 ms in stereo. Such a gap could only hide a fault; it could not make a correct player fail. I accept that in exchange for a short wait.

Cancelling one of two plays needs the opposite check. Right after a.cancel(), the file can still receive samples mixed from both plays, so finding sound there proves little about b. I look from the current size plus 16384 samples onwards. With 30000 samples written, only index 46384 and later counts. Then b.cancel() has to bring silence, which shows that the remaining sound was b's.

For stopAll I also want to know that the silence comes from an open device. The test asks awaitDevice() again after the silence and then starts another play, which must be heard from the size recorded just before it. A player whose stopAll left the mixer unable to sound again would fail there, whereas an empty gains list alone would not reveal it.

Muting differs from stopping, and the test has to tell the two apart. With a global volume of 0 the output must fall silent, while playingGains() still holds one entry, equal to 0. After setGlobalVolume(1), sound must appear from the size recorded during the silence, without any new play. If muting ended the play, the list would be empty and nothing more would be heard.

Two durations need care. The player closes its device after 3000 ms of quiet by default, and the new tests wait inside quiet stretches, so they ask for 10000 ms through Options. The plays must also outlast those waits. With 200 further plays there are 201 in all, and at 20 ms or more each they last over 4 s. The effects are probably much longer than that minimum, so the margin should be comfortable.

The existing test keeps its own flow and all its checks. Its setup moves into the shared struct, the file it expects to be absent becomes disk.file, and the "nothing heard" check asks the same question through heardFrom(0). It also gains a check for silence after the cancel. It keeps the default options, since the wait for 16384 samples is well within 3000 ms at ordinary sample rates.

I compare samples only with zero and make no claim about loudness. An expected peak would depend on the device's sample format and on how the mixer scales and limits its sum, and both still have to be checked in the player before a test relies on them. Where SDL has no disk driver, each of these tests skips with the same message as today. The comment at the top of the file should also say why both the gains and the samples are read.

@@ -3,8 +3,9 @@
  * missing device to overlapping plays. The player's tests share one order: pick a driver through
  * the environment, call start(), wait for the effects, play something, and then wait for the
  * device, which opens on demand. Results are read through handles, the list of current gains and,
- * with the disk driver, the raw samples written to a file. The environment is state shared by the
- * whole process, so overrides made for a single test are undone at its end.
+ * with the disk driver, the raw samples written to a file. The gains say what the player means to do
+ * and the samples what came out, so stopping and muting are checked in both. The environment is
+ * state shared by the whole process, so overrides made for a single test are undone at its end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     h.cancel();
 }
 
+bool hasDiskDriver() {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        if (std::string(SDL_GetAudioDriver(i)) == "disk") return true;
+    return false;
+}
+
 // The samples the disk audio driver has written so far.
 std::vector<std::int16_t> writtenSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -124,15 +131,45 @@
     return samples;
 }
 
+// Sends what is played to a file of its own, through SDL's disk driver. To be declared before the
+// sound, so that the folder and the overrides are still there while the sound is destroyed.
+struct DiskOutput {
+    // How many samples in a row must be zero before the output counts as silent. At 44100 samples
+    // a second they last 372 ms in mono and 186 ms in stereo.
+    static constexpr std::size_t settled = 16384;
+
+    lx::testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "sound.raw";
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv fileName{"SDL_DISKAUDIOFILE", file.string()};
+
+    std::size_t written() const { return writtenSamples(file).size(); }
+
+    // Whether a sound turns up at sample `from` or later, within a few seconds.
+    bool heardFrom(std::size_t from) const {
+        auto heard = [&](const auto& s) { return !silent(s, from); };
+        return heard(samplesOnce(file, heard));
+    }
+
+    // Whether the output falls silent within a few seconds. Samples mixed just before the call may
+    // still arrive, so only the newest ones are looked at, and all of those are written after it.
+    bool fallsSilent() const {
+        const std::size_t start = written();
+        auto quiet = [&](const auto& s) {
+            return s.size() >= start + settled && silent(s, s.size() - settled);
+        };
+        return quiet(samplesOnce(file, quiet));
+    }
+};
+
+// Keeps the device open through the silences that the tests below wait for.
+constexpr int longQuietMs = 10000;
+// Keeps a play going meanwhile: an effect lasts at least 20 ms, so 201 plays last over 4 s.
+constexpr int manyPlays = 200;
+
 TEST(SdlSound, APlayBeforeTheStartIsSilentAndTheDeviceOpensForTheFirstPlayAfterIt) {
-    bool hasDisk = false;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-        hasDisk |= std::string(SDL_GetAudioDriver(i)) == "disk";
-    if (!hasDisk) GTEST_SKIP() << "this SDL has no disk audio driver";
-    lx::testing::TempFolder folder;
-    const std::filesystem::path out = folder.path() / "sound.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+    if (!hasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    DiskOutput disk;
 
     SdlSound sound;
     sound.setGlobalVolume(0.5);
@@ -149,7 +186,7 @@
     EXPECT_FALSE(sound.awaitDevice()) << "the device is open with nothing to play";
     // The disk driver creates its file when the device opens, so a missing file shows
     // independently that it never did.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(disk.file));
 
     Handle late = sound.play("endSound", 1, 20);
     EXPECT_TRUE(late.active());
@@ -158,11 +195,67 @@
     // the global volume.
     EXPECT_EQ(sound.playingGains(), std::vector<double>{0.25})
         << "the global volume set before the start holds";
-    auto heard = samplesOnce(out, [&](const auto& s) { return !silent(s, 0); });
-    EXPECT_FALSE(silent(heard, 0)) << "nothing heard";
+    EXPECT_TRUE(disk.heardFrom(0)) << "nothing heard";
 
     late.cancel();
     EXPECT_TRUE(sound.playingGains().empty());
+    EXPECT_TRUE(disk.fallsSilent()) << "still heard after the cancel";
+}
+
+TEST(SdlSound, CancellingOnePlayLeavesTheOtherToBeHeard) {
+    if (!hasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    DiskOutput disk;
+    SdlSound sound(SdlSound::Options{longQuietMs});
+    sound.start();
+    ASSERT_TRUE(sound.awaitEffects());
+    Handle a = sound.play("endSound", 1, manyPlays);
+    Handle b = sound.play("endSound", 1, manyPlays);
+    ASSERT_TRUE(sound.awaitDevice());
+    ASSERT_TRUE(disk.heardFrom(0));
+
+    a.cancel();
+    // The next samples may still have been mixed from both plays, so they prove nothing about `b`.
+    EXPECT_TRUE(disk.heardFrom(disk.written() + DiskOutput::settled)) << "the other play fell silent too";
+    b.cancel();
+    EXPECT_TRUE(disk.fallsSilent());
+}
+
+TEST(SdlSound, StopAllSilencesEveryPlayAndALaterPlayIsHeardAgain) {
+    if (!hasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    DiskOutput disk;
+    SdlSound sound(SdlSound::Options{longQuietMs});
+    sound.start();
+    ASSERT_TRUE(sound.awaitEffects());
+    Handle end = sound.play("endSound", 1, manyPlays);
+    Handle click = sound.play("clickSound", 2, manyPlays);
+    ASSERT_TRUE(sound.awaitDevice());
+    ASSERT_TRUE(disk.heardFrom(0));
+
+    sound.stopAll();
+    EXPECT_TRUE(disk.fallsSilent());
+    // The same opening of the device must carry the next play, so the file goes on growing.
+    EXPECT_TRUE(sound.awaitDevice()) << "the device closed before its quiet time was over";
+    const std::size_t from = disk.written();
+    Handle next = sound.play("endSound", 1, manyPlays);
+    EXPECT_TRUE(disk.heardFrom(from));
+}
+
+TEST(SdlSound, AGlobalVolumeOfZeroMutesAPlayThatIsHeardAgainAfterwards) {
+    if (!hasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    DiskOutput disk;
+    SdlSound sound(SdlSound::Options{longQuietMs});
+    sound.start();
+    ASSERT_TRUE(sound.awaitEffects());
+    Handle play = sound.play("endSound", 1, manyPlays);
+    ASSERT_TRUE(sound.awaitDevice());
+    ASSERT_TRUE(disk.heardFrom(0));
+
+    sound.setGlobalVolume(0);
+    EXPECT_TRUE(disk.fallsSilent());
+    EXPECT_EQ(sound.playingGains(), std::vector<double>{0.0}) << "muted, but still playing";
+    const std::size_t from = disk.written();
+    sound.setGlobalVolume(1);
+    EXPECT_TRUE(disk.heardFrom(from)) << "the play did not outlast the mute";
 }
 
 TEST(SdlSound, TheDeviceClosesAfterTheQuietAndOpensAgainForTheNextPlay) {
